The overview's listing and the check for one serial are meant to agree on which certificate files are readable and which are ours, yet each spells that rule out for itself. A later change to one can silently leave the other behind, and revoking relies on the second. Give both a single reading of a certificate file. While there, make sure that what OpenSSL allocates during a reading is released, and its error queue cleared, when an exception cuts a scan short. Results, unreadable names and the early skip of other serials must stay as they are.

Two functions here decide whether a file in the output folder is a readable certificate of our CA. `read_folder_certificates` does it in its loop: it builds the path, reads the file, calls `describe`, then calls `certificate_issued_by`. `file_holds_serial_of_ours` does the same steps inside two long conditional expressions, with a serial comparison between the read and the description.

The two are supposed to agree. The declaration of the serial check promises that it finds what `read_folder_certificates` would read as ours, and a comment in its body says that the certificate counts as the list would count it. Today that holds only because both sequences happen to call the same helpers. If someone adds a condition to the loop, nothing forces the same condition into the serial check.

A disagreement would matter to the operator. The overview takes its entries from the listing, while the revocation code asks the serial check whether a serial is ours. If the rules drifted apart, a certificate could appear in the overview and then be treated as unknown when someone tries to revoke it.

The second weakness is ownership. Both functions hold a raw `certificate_parts*` and call `certificate_parts_free` near the end. Between the read and that call they build strings, convert text and, in the listing, grow vectors, and each of these can throw when memory runs out. The certificate then leaks, and the `ERR_clear_error` that follows is skipped as well. `subject_utf8` has the same shape on a smaller scale, because it copies the buffer from `ASN1_STRING_to_UTF8` into a string before it frees that buffer.

I want one function, `read_entry`, that takes a file name and fills the `shown` and `ours` members of a `folder_certificate`. It builds the path, reads the file, requires a serial that is not empty and two convertible validity times, converts the subject, and checks the CA's signature last. It returns false for a file that cannot be counted. Both public functions then ask the same question in the same place.

The serial check has one legitimate difference: it compares the serial before anything else, so that a folder full of other certificates costs no signature checks. If I simply ran the complete reading and compared serials afterwards, the answer would be right but every file would pay for a signature verification. So `read_entry` takes an optional serial, and a certificate with another serial gives false at once. The listing passes null and gets every certificate.

This comparison needs the serial before the rest of the description, so `describe` no longer fits as one block. I split it into `describe_subject`, which fills the texts and the customer, and `describe_validity`, which converts the two times. The serial is then written once per file, whereas today a matching file has it written twice, once for the comparison and once inside `describe`. The validity is checked before the subject is converted, which changes no outcome, because both functions already discard a certificate whose description fails.

Take a readable file `TxlaneAcme1.pem` of our CA with serial `0A`, and a question about serial `0B`. Under the present code the certificate is read, `serial_hex` gives `0A`, the comparison fails, and `held` is false without a call to `describe` or `certificate_issued_by`. Under the new code `read_entry` stores `0A` in `shown->serial`, finds that it differs from `0B`, and returns false at the same point. If the question is about `0A`, both versions go on to the validity, the subject and the signature, and answer true.

Now take the same file with an end of validity that OpenSSL cannot convert. Today `describe` returns false, so the listing puts `TxlaneAcme1.pem` into `out_unreadable` and the serial check for `0A` answers false. With the new code `describe_validity` returns false and so does `read_entry`, which leads to the same two results. An empty requested serial also stays unmatched: today a certificate whose serial cannot be written would pass the comparison and then fail in `describe`, and `read_entry` rejects an empty serial outright.

For ownership I prefer `std::unique_ptr` with a small deleter to a try block in each function. One deleter with two overloads covers both the certificate and the UTF-8 buffer, and the early returns in `read_entry` stay short because none of them has to free anything. In `subject_utf8` the owner takes the buffer only after the check for a negative length, so the failure path stays as it is.

The error queue needs the same treatment, but its timing has to be kept. The listing clears the queue after its whole loop, and the serial check clears it after each file. A small object whose destructor calls `ERR_clear_error` does this in both. In the listing I create it only after the folder has been listed, because `register_failure` probably drains the queue into the error details, and a failed listing must go on reporting as it does now.

Some things stay in the listing on purpose. `named_for_subject` compares the file's key with the key built from the shown company and IČO, and the serial check has no use for it, so it stays outside the shared reading. Name recognition also stays with each function: the listing needs the key that `customer_of_file` produces, and the serial check needs only a yes or no from `certificate_file_base_name`. A name that is no certificate file is still skipped without a trace, while a path that does not fit still makes the listing report the file as unreadable.

`read_entry` may leave the entry partly filled when it returns false. That is safe because the listing declares a new entry for each name and the serial check uses a local one, and neither looks at the entry after a failure. I state it in the comment so that a later caller does not rely on the contents.

A test should pin the agreement itself. Over one folder holding a current certificate, a backup, a certificate of another CA and a file with no certificate in it, `file_holds_serial_of_ours` should answer true for a file and its serial exactly when `read_folder_certificates` lists that file with `ours` set. A certificate with an unreadable validity time belongs in the same folder, since it must be in `out_unreadable` and must not be held. Checking that `ERR_peek_error` returns zero after each call would cover the queue on the normal path.

@@ -1,17 +1,18 @@
 /*
  * Finds and reads the certificate files of a folder. certificate_file_base_name recognises names
  * of the form prefix, base, then ".pem" or ".pem.<digits>"; read_certificate_file loads one file
- * within the size limit; describe turns a certificate's subject, serial and validity into an
- * issued_certificate. read_folder_certificates lists the folder, describes each recognised file,
- * and marks whether the CA issued it and whether its name matches its subject.
- * folder_holds_serial_of_ours scans the same names for one describable certificate of the CA with
- * a given serial. A folder that does not exist counts as empty, and OpenSSL's error queue is
- * cleared after each scan.
+ * within the size limit; read_entry turns one file into a folder_certificate and marks whether the
+ * CA issued it. read_folder_certificates lists the folder, reads each recognised file that way and
+ * marks whether its name matches its subject. folder_holds_serial_of_ours scans the same names,
+ * through the same reading, for one certificate of the CA with a given serial. A folder that does
+ * not exist counts as empty, and OpenSSL's error queue is cleared after each scan.
  */
 #include "register/folder_certificates.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -29,6 +30,14 @@
 
 constexpr wchar_t CERTIFICATE_SUFFIX[] = L".pem";
 
+// Owners of what OpenSSL allocates: freed on every way out of a scope, an exception's included.
+struct openssl_deleter {
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+  void operator()(certificate_parts* certificate) const { certificate_parts_free(certificate); }
+};
+using owned_bytes = std::unique_ptr<unsigned char, openssl_deleter>;
+using owned_certificate = std::unique_ptr<certificate_parts, openssl_deleter>;
+
 bool is_digits(const std::wstring& text, std::size_t from) {
   // False for an empty range, so a name ending in ".pem." with no digits is no backup name.
   if (from >= text.size()) {
@@ -56,10 +65,9 @@
   if (len < 0) {
     return "";
   }
-  std::string text(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(len));
-  // ASN1_STRING_to_UTF8 allocated the buffer, which is freed once it is copied.
-  OPENSSL_free(utf8);
-  return text;
+  // ASN1_STRING_to_UTF8 allocated the buffer; its owner frees it once it is copied.
+  const owned_bytes owner(utf8);
+  return std::string(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(len));
 }
 
 // The organisation is company + ", ICO: " + IČO; the last separator counts, as a company name
@@ -79,20 +87,19 @@
 // Texts are shown with control characters as '?', so that no list, CSV line, mail header or
 // terminal can be broken or rewritten by a hostile certificate; the customer is told by the
 // texts as the certificate holds them.
-bool describe(const certificate_parts* certificate, issued_certificate* out_certificate) {
-  const certificate_body* body = certificate->body;
-  const std::string organisation = subject_utf8(body->subject, NID_organizationName);
-  const std::string email = subject_utf8(body->subject, NID_pkcs9_emailAddress);
+void describe_subject(X509_NAME* subject, issued_certificate* out_certificate) {
+  const std::string organisation = subject_utf8(subject, NID_organizationName);
+  const std::string email = subject_utf8(subject, NID_pkcs9_emailAddress);
   split_organisation(shown_text(organisation), out_certificate);
-  out_certificate->server = shown_text(subject_utf8(body->subject, NID_commonName));
+  out_certificate->server = shown_text(subject_utf8(subject, NID_commonName));
   out_certificate->email = shown_text(email);
   out_certificate->customer = customer_of_subject(organisation, email);
-  out_certificate->serial = serial_hex(body->serial);
-  // Fails on an empty serial or on a validity time that cannot be converted; the text fields are
-  // filled either way.
-  return !out_certificate->serial.empty() &&
-         seconds_of_asn1_time(body->validity->notBefore, &out_certificate->not_before) &&
-         seconds_of_asn1_time(body->validity->notAfter, &out_certificate->not_after);
+}
+
+// False when the start or the end of validity cannot be converted.
+bool describe_validity(const X509_VAL* validity, issued_certificate* out_certificate) {
+  return seconds_of_asn1_time(validity->notBefore, &out_certificate->not_before) &&
+         seconds_of_asn1_time(validity->notAfter, &out_certificate->not_after);
 }
 
 }  // namespace
@@ -156,6 +163,50 @@
   return false;
 }
 
+// Clears, as its scope ends, the entries that failed parses or signature checks left on OpenSSL's
+// error queue.
+struct error_queue_clearing {
+  ~error_queue_clearing() { ERR_clear_error(); }
+};
+
+// Where certificate files are read from, and the CA they are checked against.
+struct certificate_source {
+  const wchar_t* folder;
+  X509* ca_certificate;
+  std::vector<unsigned char>* buffer;  // reused from file to file
+};
+
+// Reads the certificate file `name` into the entry's `shown` and `ours`: the one place that says
+// when a file counts as a readable certificate, and when that certificate is ours. With
+// `only_serial` (null for any), a certificate with another serial gives false as well, before the
+// rest of it is described or its signature checked: only the one with the serial is worth that.
+// After false the entry may be filled in part.
+bool read_entry(const certificate_source& source, const std::wstring& name,
+                const std::string* only_serial, folder_certificate* out_entry) {
+  platform_path path;
+  if (!platform_path_in_folder(path, source.folder, name.c_str())) {
+    return false;
+  }
+  const owned_certificate certificate(read_certificate_file(path, source.buffer));
+  if (certificate == nullptr) {
+    return false;
+  }
+  const certificate_body* body = certificate->body;
+  issued_certificate* shown = &out_entry->shown;
+  shown->file = name;
+  shown->serial = serial_hex(body->serial);
+  // An empty serial is one the library could not write; it matches nothing.
+  if (shown->serial.empty() || (only_serial != nullptr && shown->serial != *only_serial)) {
+    return false;
+  }
+  if (!describe_validity(body->validity, shown)) {
+    return false;
+  }
+  describe_subject(body->subject, shown);
+  out_entry->ours = certificate_issued_by(certificate.get(), source.ca_certificate);
+  return true;
+}
+
 }  // namespace
 
 bool read_folder_certificates(const wchar_t* folder, X509* ca_certificate,
@@ -166,6 +217,8 @@
     return false;
   }
   std::vector<unsigned char> buffer;
+  const certificate_source source = {folder, ca_certificate, &buffer};
+  error_queue_clearing clear_after_scan;
   for (const std::wstring& name : names) {
     folder_certificate entry;
     // Names that are no certificate files are skipped without a trace; recognised ones that cannot
@@ -173,50 +226,30 @@
     if (!customer_of_file(name, &entry.file_key)) {
       continue;
     }
-    platform_path path;
-    certificate_parts* certificate = platform_path_in_folder(path, folder, name.c_str())
-                                         ? read_certificate_file(path, &buffer)
-                                         : nullptr;
-    entry.shown.file = name;
-    if (certificate != nullptr && describe(certificate, &entry.shown)) {
-      entry.ours = certificate_issued_by(certificate, ca_certificate);
-      // Compares the file's base-name key with the key of the prefix joined with the shown company
-      // and IČO, both in the form the platform compares names in.
-      entry.named_for_subject =
-          entry.file_key == platform_file_name_key(wide_from_utf8(
-                                OUTPUT_BASE_NAME_PREFIX + entry.shown.company + entry.shown.ico));
-      out_certificates->push_back(std::move(entry));
-    } else {
+    if (!read_entry(source, name, nullptr, &entry)) {
       out_unreadable->push_back(name);
-    }
-    certificate_parts_free(certificate);
-  }
-  // Clears the entries that failed parses or signature checks left on OpenSSL's error queue, so
-  // none remain after a successful return.
-  ERR_clear_error();
+      continue;
+    }
+    // Compares the file's base-name key with the key of the prefix joined with the shown company
+    // and IČO, both in the form the platform compares names in.
+    entry.named_for_subject =
+        entry.file_key == platform_file_name_key(wide_from_utf8(
+                              OUTPUT_BASE_NAME_PREFIX + entry.shown.company + entry.shown.ico));
+    out_certificates->push_back(std::move(entry));
+  }
   return true;
 }
 
 bool file_holds_serial_of_ours(const wchar_t* folder, const std::wstring& name,
                                X509* ca_certificate, const std::string& serial,
                                std::vector<unsigned char>* buffer) {
+  error_queue_clearing clear_after_file;
   std::wstring base_name;
-  platform_path path;
-  certificate_parts* certificate = certificate_file_base_name(name, &base_name) &&
-                                           platform_path_in_folder(path, folder, name.c_str())
-                                       ? read_certificate_file(path, buffer)
-                                       : nullptr;
-  // Only the certificate with the serial is worth a signature check; it counts as the list would
-  // count it, readable and described in full.
-  issued_certificate shown;
-  // The serial comparison comes first; describe and the signature check run only on a match, and a
-  // match that cannot be described counts as not held.
-  const bool held = certificate != nullptr && serial_hex(certificate->body->serial) == serial &&
-                    describe(certificate, &shown) &&
-                    certificate_issued_by(certificate, ca_certificate);
-  certificate_parts_free(certificate);
-  ERR_clear_error();
-  return held;
+  folder_certificate entry;
+  // The list's own reading, narrowed to the serial: a match that the list would call unreadable
+  // counts as not held.
+  return certificate_file_base_name(name, &base_name) &&
+         read_entry({folder, ca_certificate, buffer}, name, &serial, &entry) && entry.ours;
 }
 
 bool folder_holds_serial_of_ours(const wchar_t* folder, X509* ca_certificate,
